The checks on the text people read about universe routes are too thin. The desk's idle line is compared only for an Art-Net route and its live line only for the other output. Nothing shows that table order, not the kind of output, decides which route is described. The descriptions of the lowest and highest Art-Net port-addresses, of an empty table and of the default table are not compared either. The key-count error needs more combinations, and a mismatch there should say which input caused it. Operators rely on this wording, so please cover these cases.

The desk checks sit in one test, DescribesTheFirstMatchingRoute, which covers both routeDescription and deskRouteStatusLine. The description part uses virtual universes 1, 2, 3 and 9. The status line part has only two checks: virtual universe 2 with deskLive false, and virtual universe 1 with deskLive true. Mode and route therefore change together, and two of the four combinations are never compared. If the live line for an Art-Net route were worded wrongly, no check here would notice.

The first-match rule has a similar hole. Virtual universe 2 has two routes in the table, and the Art-Net one comes first, so the expected text is "Art-Net 12". A lookup that takes the first match gives that text, but so does a lookup that prefers Art-Net whatever the order. The test name promises the first behaviour, yet the data cannot tell the two apart. A table with the same two routes in reverse order separates them: the correct answer is then the text for D::enttec(), while a lookup that prefers Art-Net would still answer "Art-Net 12" and fail.

The number in an Art-Net description also deserves its own check. The header describes the port-address as 0-based, so an operator should read "Art-Net 0" for address 0, not a number shifted by one. The value 12 would reveal a shift, but it would not reveal zero being treated as no universe at all, nor digit grouping in a long number. I use 0 and 32767 for this, because 32767 is the highest port-address in Art-Net's 15-bit range. The expected texts are "Art-Net 0" and "Art-Net 32767", which follow the same form as the existing "Art-Net 12".

The default table matters because it is what the desk describes when nothing is stored. The header declares defaultUniverseRoutes and documents its content: virtual universe 1 goes to the D::enttec() output, 2 goes to Art-Net 0, and 3 and 4 are unmapped. I compare the four descriptions instead of the route values, since the text is what this test is about. The repeated "unmapped (no output)" for 3 and 4 is intended. I also ask routeDescription about an empty table, where the documented answer is "unknown", because no route names the universe.

For the status line I want all four combinations of the two modes and the two outputs. The existing pair already fixes the pattern. The idle line has the prefix "Idle", the universe, the route and then the hint "(enable Live to take over)". The live line has the prefix "Live" and stops after the route. The two missing lines follow from that. For example, virtual universe 2 with deskLive true must read "Live · virtual universe 2 → Art-Net 12", without the hint. Today that call has no expectation at all.

I do not add status lines for an unmapped or an unknown universe. They are probably built from routeDescription in the same way, but the present expectations do not prove it, and the implementation might word them differently. Guessing a sentence and fixing it in a test would be worse than leaving it out, so that wording still has to be checked against the implementation before anyone writes it down here.

The other text this test file compares in full is the decode error for a wrong number of keys. At present the loop has two inputs, one with no key and one with two keys. The comment says that a destination must name exactly one kind, so I add a second pair that includes artnet, an entry with all three kinds, and a list whose first entry is sound and whose second has an empty destination. The artnet objects in these inputs carry a valid universe, so the number of keys is the only fault. The last input also shows that the text stays the same when the fault is not in the first entry.

The failure output of that loop needs a small repair as well. The check on the return value streams json, but the check on error does not. If the text differs, the output gives the actual and expected strings but not the input that produced them. With two inputs that is a nuisance, and with five it means real searching. Streaming json there too puts the cause next to the symptom.

I considered putting everything into the existing desk test, but its name covers only the first-match rule, and a failure in a status line would then appear under a misleading title. I prefer separate tests for the plain numbers, the default table and the status line. The description test and the status line test need the same routes, so I move that table into a small function, deskRoutes, in the anonymous namespace. Its values and order stay as they are, so the existing expectations keep their meaning.

No expectation is dropped or loosened: the two status lines move unchanged into their own test, and the four description checks stay where they are. I also add a sentence to the opening comment saying that these texts are compared in full. Someone who rewords the desk or the key-count error then learns that the expected strings here must change too. Everything new uses functions the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON encoding of universe routes in both directions, along with its rejection rules,
  * and the helpers that list Art-Net targets and describe a virtual universe's route for the desk.
+ * Texts that people read (the key-count error, the route descriptions and the desk's status line)
+ * are compared in full, so a change of wording has to be made here too.
  */
 #include "DMX/UniverseRoute.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using D = UniverseRoute::Destination;
+
+// The table behind the desk texts. Virtual universe 2 is routed twice, Art-Net first, and no route
+// names virtual universe 9.
+std::vector<UniverseRoute> deskRoutes() {
+    return {{1, D::enttec()}, {2, D::artnet(12)}, {2, D::enttec()}, {3, D::unmapped()}};
+}
 
 TEST(UniverseRouteJson, RoundTripsEveryCaseAndReadsTheDocumentedFormWithExtraKeys) {
     const std::vector<UniverseRoute> routes = {
@@ -28,14 +36,19 @@
 }
 
 TEST(UniverseRouteJson, AnyBadEntryDiscardsTheWholeList) {
-    // A destination must name exactly one kind, and both zero keys and two keys give the same
-    // error text.
+    // A destination must name exactly one kind. Zero, two and three keys give the same error text,
+    // and so does a bad entry that follows a sound one.
     for (const char* json :
          {R"([{"virtualUniverse":1,"destination":{}}])",
-          R"([{"virtualUniverse":1,"destination":{"enttec":{},"unmapped":{}}}])"}) {
+          R"([{"virtualUniverse":1,"destination":{"enttec":{},"unmapped":{}}}])",
+          R"([{"virtualUniverse":1,"destination":{"artnet":{"universe":0},"enttec":{}}}])",
+          R"([{"virtualUniverse":1,
+               "destination":{"artnet":{"universe":0},"enttec":{},"unmapped":{}}}])",
+          R"([{"virtualUniverse":1,"destination":{"enttec":{}}},
+              {"virtualUniverse":2,"destination":{}}])"}) {
         std::string error;
         EXPECT_EQ(decodeUniverseRoutes(json, &error), std::nullopt) << json;
-        EXPECT_EQ(error, "Invalid number of keys found, expected one.");
+        EXPECT_EQ(error, "Invalid number of keys found, expected one.") << json;
     }
     // Each entry breaks one rule: wrong JSON shape, unknown kind, wrong type, a fractional or
     // out-of-range number, a missing key, or a non-object element. One bad entry rejects the whole
@@ -75,17 +88,44 @@
 }
 
 TEST(UniverseRouteDesk, DescribesTheFirstMatchingRoute) {
-    const std::vector<UniverseRoute> routes = {
-        {1, D::enttec()}, {2, D::artnet(12)}, {2, D::enttec()}, {3, D::unmapped()}};
+    const std::vector<UniverseRoute> routes = deskRoutes();
     // Virtual universe 2 has two routes; the Art-Net one comes first, so it is the one described.
     EXPECT_EQ(routeDescription(routes, 2), "Art-Net 12");
     EXPECT_EQ(routeDescription(routes, 1), "Enttec");
     EXPECT_EQ(routeDescription(routes, 3), "unmapped (no output)");
     // A universe with no route at all is unknown, unlike 3, which is routed to no output.
     EXPECT_EQ(routeDescription(routes, 9), "unknown");
+    EXPECT_EQ(routeDescription({}, 1), "unknown");
+    // The position in the table decides, not the kind: here the Art-Net route comes second.
+    const std::vector<UniverseRoute> artnetSecond = {{2, D::enttec()}, {2, D::artnet(12)}};
+    EXPECT_EQ(routeDescription(artnetSecond, 2), "Enttec");
+}
+
+TEST(UniverseRouteDesk, WritesArtNetUniversesAsPlainNumbers) {
+    // The number is the 0-based port-address itself, with no offset and no digit grouping.
+    const std::vector<UniverseRoute> routes = {{1, D::artnet(0)}, {2, D::artnet(32767)}};
+    EXPECT_EQ(routeDescription(routes, 1), "Art-Net 0");
+    EXPECT_EQ(routeDescription(routes, 2), "Art-Net 32767");
+}
+
+TEST(UniverseRouteDesk, DescribesTheDefaultTable) {
+    // These are the texts for a desk with no stored routes.
+    const std::vector<UniverseRoute> routes = defaultUniverseRoutes();
+    EXPECT_EQ(routeDescription(routes, 1), "Enttec");
+    EXPECT_EQ(routeDescription(routes, 2), "Art-Net 0");
+    EXPECT_EQ(routeDescription(routes, 3), "unmapped (no output)");
+    EXPECT_EQ(routeDescription(routes, 4), "unmapped (no output)");
+}
+
+TEST(UniverseRouteDesk, StatusLineGivesModeUniverseAndRoute) {
+    const std::vector<UniverseRoute> routes = deskRoutes();
+    // The idle line ends with a hint on how to take over; the live line stops after the route.
+    EXPECT_EQ(deskRouteStatusLine(routes, 1, false),
+              "Idle · virtual universe 1 → Enttec (enable Live to take over)");
     EXPECT_EQ(deskRouteStatusLine(routes, 2, false),
               "Idle · virtual universe 2 → Art-Net 12 (enable Live to take over)");
     EXPECT_EQ(deskRouteStatusLine(routes, 1, true), "Live · virtual universe 1 → Enttec");
+    EXPECT_EQ(deskRouteStatusLine(routes, 2, true), "Live · virtual universe 2 → Art-Net 12");
 }
 
 } // namespace
